Every fill and every line on the canvas opens its own QPainter, even when the work is only setting a run of pixels to one opaque colour. Charts are built largely from such calls, so the painter set-up is pure overhead there. Opaque fills, and opaque solid lines one pixel wide that run along a row or a column, should go straight into the picture without a painter. The picture must stay the same pixel for pixel, including clipping at its edges. Translucent fills, other lines and text should keep drawing as they do now, and copying must give the same result.

At present fillRect clips its rectangle to the picture, opens a QPainter on m_image and calls its fillRect. The line function opens a QPainter too, builds a QPen and calls drawLine. Both are correct. The awkward part is the proportion: a painter has to set up its paint engine and state, and for a short run of one opaque colour that set-up is probably more work than storing the pixels.

The callers make this worth addressing. The program curve draws a vertical line from m_low to m_high at a single x, the trend chart draws its axis as a vertical line at the default width, and both the curve and the program comparison clear areas with white or black fills. These are small axis-aligned shapes in plain colours. Whether the curve's PenWidth is one pixel still has to be checked; if it is wider, those lines simply keep the painter.

copyRect already shows the alternative. It takes the image's bits and moves rows directly, relying on four bytes a pixel. So direct access to the pixels is not a new idea in this class, and the format is fixed to Format_RGB32 in resize. What is missing is one place that knows the layout, because a second and third copy of the stride arithmetic would be easy to get wrong. I put that knowledge into a small pixelAt helper that treats a scan line as an array of QRgb, and let both filling and copying go through it.

Another option would be a painter kept open across calls. I reject it because copyRect writes to the image's bits between drawing calls, and image() hands out the same QImage to callers. An open painter would need ending at the right moments, and the promise that calls may come in any order would become fragile. Direct writes leave nothing open, so that promise holds without any bookkeeping.

Opacity decides which fills qualify. An opaque colour replaces what lies under it, whereas a translucent one has to be blended, and I do not want to imitate Qt's blending arithmetic. I test colour.rgba64().isOpaque() rather than alpha() == 255, because QColor holds 16 bits a channel and alpha() returns only the upper eight. A colour that is very slightly translucent should still go to the painter.

The stored value needs the same care. QColor::rgb() drops the low byte of each channel, while QRgba64::toArgb32 rounds, and I expect the rounded value to be the one that matches what the painter stores. For colours given as eight-bit values the two agree. They can differ by one for a colour computed in another way, for example from HSV. Since the goal is an identical picture, I take the rounded value. With full alpha its top byte is 0xff, which is what an RGB32 pixel should hold.

For lines I accept only what is plainly a rectangle of pixels: both ends share an x or a y, the width comes out as one, the style is Solid and the colour is opaque. The rule that a width of zero or below means one pixel stays, and it is applied before the test, so a width of 0 takes the direct path as well. Slanted lines depend on Qt's choice of pixels, and wider ones depend on how Qt rounds the pen's edges and extends its square ends. Dots and dashes depend on its pattern handling. Reproducing any of these would risk a changed picture for little gain.

Direct writing has no clip of its own, so the rectangle must lie inside the picture before any pixel is touched. fillRect already intersects with m_image.rect() and returns when nothing remains, and I keep that step ahead of the new branch. The line path does the same intersection. It also orders the two ends with qMin and qMax, because a caller may draw from right to left or from bottom to top.

Take a white picture 10 pixels wide and 8 high, and a black fillRect from (8, 6) to (INT_MAX, INT_MAX). The intersection is the two-by-two block from (8, 6) to (9, 7). Today a painter is opened to fill those four pixels. With the direct path, two rows of two pixels are set to 0xff000000, and no painter is involved. The far edge near INT_MAX is harmless in both cases, because only the clipped rectangle is used after that.

On the same picture, a black solid line from (7, 2) to (3, 2) at width 1 covers columns 3 to 7 of row 2, with both ends included. Today a QPen and drawLine produce it. In the new code the ordered ends give a rectangle with left 3, right 7 and height 1, so five pixels are stored. A line from (5, -4) to (5, 20) is clipped to rows 0 to 7 of column 5. If both ends are the same point inside the picture, the rectangle is a single pixel.

Sharing of the image data also matters. A caller may have copied the QImage from image(), and such a copy must not change when the canvas draws again. The non-const scanLine detaches the image just as bits() does in copyRect today, so writing through it is safe. In the copy loop both pointers come from the same image. Whichever of the two is taken first does the detaching, and the other then finds an unshared image, so both point into the same data.

The copy itself keeps its algorithm. Rows still go bottom first when the content moves down, and memmove still handles overlap within a row. Only the way of finding a row changes, and the loop moves beside the fill loop because both have the same precondition of working on rectangles already inside the picture. The direction test becomes into.y() > from.y(), which is the same as dy > 0 because into is from translated by dx and dy. For a copy eight pixels wide, a row is still 32 bytes.

Tests should compare pixels, since no result is meant to change. I would pin an opaque fill crossing each edge, a horizontal and a vertical line drawn in both directions, a single-point line, and a line wholly outside the picture. A translucent fill over white should still blend. It is also worth holding a copy of image() across a fill and a line and checking that the copy keeps its old pixels, because that is the mistake direct access makes most easily.

@@ -1,6 +1,8 @@
 /*
- * Implements Canvas on an RGB32 image. Each drawing call opens its own QPainter on m_image and
- * ends it on return, so calls may come in any order. A null image, made from an invalid size,
+ * Implements Canvas on an RGB32 image. Copies, opaque fills, and opaque solid lines one pixel wide
+ * along a row or column go straight into the pixels. Any other fill or line, and text, opens its
+ * own QPainter on m_image and ends it on return. Nothing stays open between calls, so calls may
+ * come in any order. A null image, made from an invalid size,
  * makes fillRect, line, text and copyRect return without drawing, and makes pixel return 0.
  */
 #include "ui/canvas.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,46 @@
     return Qt::SolidLine;
 }
 
+// The pixel at (x, y) of an RGB32 image, followed by the rest of its row; (x, y) must lie inside.
+// scanLine detaches the image first, so a copy handed out earlier keeps its own pixels.
+QRgb *pixelAt(QImage &image, int x, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
+}
+
+// Whether `colour` replaces what it is drawn over instead of blending with it.
+bool isOpaque(const QColor &colour)
+{
+    // All 16 bits of the alpha count; QColor::alpha() returns only the upper eight.
+    return colour.rgba64().isOpaque();
+}
+
+// Sets the pixels of `inside` to the opaque `colour`. The rectangle must lie inside the image.
+void fillPixels(QImage &image, const QRect &inside, const QColor &colour)
+{
+    // toArgb32 rounds each channel to eight bits, where QColor::rgb() would cut the low byte off.
+    const QRgb value = colour.rgba64().toArgb32();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(pixelAt(image, inside.left(), y), inside.width(), value);
+}
+
+// Copies the pixels of `from` onto `into`, which has the same size. Both must lie inside the
+// image, and they may overlap.
+void movePixels(QImage &image, const QRect &from, const QRect &into)
+{
+    // Rows are taken in the order that reads each one before it is
+    // overwritten; memmove handles the overlap within a row.
+    const bool down = into.y() > from.y();
+    const size_t rowBytes = size_t(from.width()) * sizeof(QRgb);
+    for (int i = 0; i < from.height(); ++i) {
+        // When moving down, rows are taken bottom first; moving down by one, row 5 is copied
+        // onto row 6 before row 4 overwrites row 5.
+        const int row = down ? from.height() - 1 - i : i;
+        std::memmove(pixelAt(image, into.x(), into.y() + row),
+                     pixelAt(image, from.x(), from.y() + row), rowBytes);
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(QSize size)
@@ -37,7 +80,7 @@
 
 void Canvas::resize(QSize size)
 {
-    // Format_RGB32 stores four bytes a pixel, which copyRect's PixelBytes depends on.
+    // Format_RGB32 stores each pixel as one QRgb, which pixelAt depends on.
     m_image = size.isValid() ? QImage(size, QImage::Format_RGB32) : QImage();
     clear(Qt::white);
 }
@@ -49,10 +92,16 @@
 
 void Canvas::fillRect(const QRect &rect, const QColor &colour)
 {
-    // Clipped here: Qt fills nothing when the far edge lies near INT_MAX.
+    // Clipped here: fillPixels does not clip, and Qt fills nothing when the far edge lies near
+    // INT_MAX.
     const QRect inside = rect & m_image.rect();
     if (inside.isEmpty())
         return;
+    if (isOpaque(colour)) {
+        fillPixels(m_image, inside, colour);
+        return;
+    }
+    // A translucent colour is blended with the pixels under it, which is left to QPainter.
     QPainter p(&m_image);
     p.fillRect(inside, colour);
 }
@@ -61,9 +110,20 @@
 {
     if (m_image.isNull())
         return;
+    // A width of zero or below is drawn one pixel wide.
+    const int penWidth = qMax(1, width);
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    if (straight && penWidth == 1 && style == DotStyle::Solid && isOpaque(colour)) {
+        // Such a line is a rectangle of pixels; its ends may come in either order.
+        const QRect run(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                        QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        const QRect inside = run & m_image.rect();
+        if (!inside.isEmpty())
+            fillPixels(m_image, inside, colour);
+        return;
+    }
     QPainter p(&m_image);
-    // A width of zero or below is drawn one pixel wide.
-    p.setPen(QPen(colour, qMax(1, width), penStyle(style)));
+    p.setPen(QPen(colour, penWidth, penStyle(style)));
     p.drawLine(from, to);
 }
 
@@ -103,21 +163,7 @@
     const QRect from = source & bounds & bounds.translated(int(-dx), int(-dy));
     if (from.isEmpty())
         return;
-    const QRect into = from.translated(int(dx), int(dy));
-
-    // Rows are taken in the order that reads each one before it is
-    // overwritten; memmove handles the overlap within a row.
-    constexpr int PixelBytes = 4;
-    uchar *bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    const size_t rowBytes = size_t(from.width()) * PixelBytes;
-    for (int i = 0; i < from.height(); ++i) {
-        // When moving down (dy > 0), rows are taken bottom first; with dy = 1, row 5 is copied
-        // onto row 6 before row 4 overwrites row 5.
-        const int row = dy > 0 ? from.height() - 1 - i : i;
-        std::memmove(bits + (into.y() + row) * stride + into.x() * PixelBytes,
-                     bits + (from.y() + row) * stride + from.x() * PixelBytes, rowBytes);
-    }
+    movePixels(m_image, from, from.translated(int(dx), int(dy)));
 }
 
 QRgb Canvas::pixel(int x, int y) const
